WaitForNewItemThreads exists for an owner that is about to unload, but it can return true while a new-item thread is still executing its last instructions in this module, so the unload can pull the code away from under it. The wait also leaves messages sent to the waiting thread's windows unanswered, so a new-item thread that needs such an answer hangs until the timeout. True must mean that every new-item thread has really ended, and sent messages must be answered during the wait. Timeouts, return values and the launching of new items otherwise stay as they are.

The new-item threads are tracked today by one atomic counter, g_newItemThreads. CreateNewItemOnThread raises it before CreateThread, NewItemThread lowers it near its end, and WaitForNewItemThreads polls it every 10 ms until it is zero or the deadline has passed. The thread handle itself is closed as soon as the thread exists. From then on, the counter is the only evidence of whether a thread is still alive.

That evidence arrives too early. The decrement is a statement inside NewItemThread, and the function still has to execute return 0 and leave its frame afterwards. Those instructions are in this module. A waiter that reads zero at that moment returns true, and the header offers the function to an owner that is about to unload. If the unload wins the race, the thread continues in memory that is no longer mapped. The window is small, but closing it is the main reason for the function to exist.

No rearrangement inside the thread function can fix this, because whatever the thread does to announce its end is done before its end. An event set as the last step would have the same hole as the counter. The system already provides the right signal: a thread handle becomes signalled only once the thread has terminated. So I want to keep the handles instead of closing them, and to wait on them.

The second weakness is in how the waiting is done. Sleep(10) does not deliver messages that other threads send to windows of the waiting thread. An owner that is about to unload is probably the thread that owns the item's window. If a new-item thread sends that window a message, directly or through something the shell does on its behalf, it blocks until the waiter answers, and the waiter does not answer before the timeout. I have not checked whether SHCreateNewItem sends such messages in practice, but the wait should not depend on it.

I put the handles into a small class, NewItemThreadList, with two operations: Start creates a thread and records it, and WaitForAll waits for the recorded ones. Each handle sits in a UniqueWin32 with its own traits. The existing FileHandleTraits treats INVALID_HANDLE_VALUE as empty, whereas CreateThread reports failure with null, so reusing those traits would make a failed creation look like a valid handle.

The list needs a lock, since a launch and a wait can come from different threads. I use an SRWLOCK with a scope guard: it is initialised statically, needs no cleanup when the module goes away, and comes with the Windows headers that are already in use. Start holds the lock across CreateThread. That replaces the old rule of raising the count first, because a waiter can never look at the list between the creation of a thread and its being recorded.

The order inside Start matters for exceptions. The shared handle object is allocated and the vector's capacity reserved before CreateThread is called, so nothing can throw once the thread exists. Otherwise a failed allocation could leave a running thread that no waiter knows about. When CreateThread fails, Start returns false and the unique_ptr still owns the GUID and frees it, as it does now. Once the thread exists, the pointer is released and the thread frees the GUID.

Finished threads have to leave the list, or every new item would cost one open handle for the life of the process. Both Start and the search for a running thread first drop the entries whose handle is already signalled. At most the handles of threads that ended since the last call stay open, and the list's destructor closes those.

The wait takes one running thread at a time, waits for it with the time that remains, and then looks at the list again. Looking again keeps a property of the counter: a thread started while the wait is in progress is waited for too. The lock is not held during the wait itself. The handles are shared_ptr objects, so a second waiter, or a launch that prunes the list, cannot close a handle that somebody is still waiting on.

For the sent messages I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE, followed by a PeekMessageW limited to PM_QS_SENDMESSAGE with PM_NOREMOVE. That delivers the pending sent messages and leaves posted messages in the queue. A full message loop would also dispatch taps and paints to an owner that is shutting down, which is more than the new-item thread needs. Window procedures of the waiting thread can now run during the wait, which a caller should know. Because the lock is free at that point, such a procedure may even launch another item.

Take WaitForNewItemThreads(5000) with one thread that finishes after about 3 ms. Today the first load gives 1, the caller sleeps for 10 ms, the next load gives 0, and the result is true without any guarantee that the thread has left NewItemThread. With the handles, the wait returns when the thread terminates, the next look at the list drops it, and the result is true with that guarantee. The caller also no longer sleeps out the rest of a polling interval.

Take a timeout of 100 with two threads that need 40 ms and 2000 ms. The first wait ends at about 40 ms, the second gets the remaining 60 ms, and the result is false at about 100 ms, as it is today. With a timeout of 0, finished threads are dropped first, so the result is true if none is left and false at once otherwise. If a sent message is answered after the time has run out, the wait also ends with false, so a stream of messages cannot extend it beyond the deadline.

There is one condition on callers. A thread needs the loader lock to terminate, so a wait made from DllMain would now run until its timeout, where the counter would have let it return early and unsafely. The owner probably waits while it tears down its window, before the library is freed, but that still has to be checked. A false result keeps its meaning: threads are still running and unloading is not safe.

The existing tests start a real item and expect WaitForNewItemThreads(5000) to be true, and that continues to hold. A useful new test would own a window on the waiting thread and have another thread send it a message during the wait, then check that the message is answered. The race at the thread's end is hard to provoke on purpose. There I rely on the handle's semantics, and I would only check that a wait with a timeout of 0 is still true after a successful longer one.

@@ -9,8 +9,9 @@
 #include <Aygshell.h>
 #include <CeLaunch.h>
 
-#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace norvane {
 
@@ -26,9 +27,25 @@
 constexpr int kPowerApplet = 3;
 constexpr int kMemoryApplet = 4;
 
-// Counts new-item threads still running. It is raised before CreateThread and lowered as each
-// thread's last step, so WaitForNewItemThreads can tell when none remain.
-std::atomic<int> g_newItemThreads{0};
+// CreateThread reports failure with null and not with INVALID_HANDLE_VALUE, so thread handles
+// need traits of their own.
+struct ThreadHandleTraits {
+    static HANDLE Invalid() { return nullptr; }
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+using UniqueThreadHandle = UniqueWin32<HANDLE, ThreadHandleTraits>;
+
+// Holds a lock exclusively until the end of the scope, also when an exception leaves it.
+class ExclusiveLock {
+public:
+    explicit ExclusiveLock(SRWLOCK& lock) : m_lock(lock) { AcquireSRWLockExclusive(&m_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&m_lock); }
+    ExclusiveLock(const ExclusiveLock&) = delete;
+    ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+private:
+    SRWLOCK& m_lock;
+};
 
 bool StartProcess(const LaunchHooks& hooks, const std::wstring& program, const std::wstring& commandLine) {
     if (hooks.startProcess) {
@@ -122,6 +139,93 @@
     return guid;
 }
 
+enum class ThreadWait { Ended, MessageAnswered, GaveUp };
+
+// Waits up to timeoutMs for the thread to end. A message sent to a window of the calling thread
+// is answered and ends this one wait early, because the awaited thread may be its sender and could
+// not end without the answer.
+ThreadWait WaitForThread(HANDLE thread, DWORD timeoutMs) {
+    const DWORD status =
+        MsgWaitForMultipleObjectsEx(1, &thread, timeoutMs, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+    if (status == WAIT_OBJECT_0) {
+        return ThreadWait::Ended;
+    }
+    // Anything but the message status is a timeout or a failed wait.
+    if (status != WAIT_OBJECT_0 + 1) {
+        return ThreadWait::GaveUp;
+    }
+    // Peeking delivers the pending sent messages. Posted messages stay in the queue for the
+    // thread's own loop.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    return ThreadWait::MessageAnswered;
+}
+
+// The new-item threads that may still be running, each known by its handle. The system signals a
+// handle only after its thread has ended, so a waiter never relies on a thread that announces its
+// own end while it still runs code of this module.
+class NewItemThreadList {
+public:
+    // Starts routine, which takes ownership of the class id, and keeps the thread's handle. False
+    // when no thread could be created; the class id is then freed here.
+    bool Start(LPTHREAD_START_ROUTINE routine, std::unique_ptr<GUID> classId) {
+        // The lock is held until the handle is in the list, so a waiter cannot miss a thread that
+        // is about to start.
+        ExclusiveLock lock(m_lock);
+        DropFinished();
+        // Everything that can throw comes before CreateThread. A thread that exists is therefore
+        // always in the list.
+        auto thread = std::make_shared<UniqueThreadHandle>();
+        m_threads.reserve(m_threads.size() + 1);
+        thread->Reset(CreateThread(nullptr, 0, routine, classId.get(), 0, nullptr));
+        if (!*thread) {
+            return false;
+        }
+        classId.release(); // the thread frees it
+        m_threads.push_back(std::move(thread));
+        return true;
+    }
+
+    // True once no thread is left, including any started during the wait. False when the time is
+    // up first.
+    bool WaitForAll(DWORD timeoutMs) {
+        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        // The lock is not held while waiting, so a window procedure that answers a sent message
+        // may itself start a new item.
+        while (const std::shared_ptr<UniqueThreadHandle> thread = FirstRunning()) {
+            const ULONGLONG now = GetTickCount64();
+            const DWORD remaining = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+            const ThreadWait result = WaitForThread(thread->Get(), remaining);
+            // Answered messages do not extend the wait beyond the deadline.
+            if (result == ThreadWait::GaveUp || (remaining == 0 && result != ThreadWait::Ended)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The handle is shared so that it stays open for a waiter when another call drops it from the
+    // list.
+    std::shared_ptr<UniqueThreadHandle> FirstRunning() {
+        ExclusiveLock lock(m_lock);
+        DropFinished();
+        return m_threads.empty() ? nullptr : m_threads.front();
+    }
+
+    // Forgets the threads that have ended. The caller holds the lock.
+    void DropFinished() {
+        std::erase_if(m_threads, [](const std::shared_ptr<UniqueThreadHandle>& thread) {
+            return WaitForSingleObject(thread->Get(), 0) == WAIT_OBJECT_0;
+        });
+    }
+
+    SRWLOCK m_lock = SRWLOCK_INIT;
+    std::vector<std::shared_ptr<UniqueThreadHandle>> m_threads;
+};
+
+NewItemThreadList g_newItemThreads;
+
 DWORD WINAPI NewItemThread(void* parameter) {
     // The thread takes ownership of the GUID that CreateNewItemOnThread allocated.
     std::unique_ptr<GUID> classId(static_cast<GUID*>(parameter));
@@ -131,27 +235,16 @@
     if (SUCCEEDED(init)) {
         CoUninitialize();
     }
-    // The GUID is freed before the counter drops, so a waiter that sees zero knows no thread still
-    // holds it.
-    classId.reset();
-    --g_newItemThreads;
+    // The thread does not announce its end. Its handle in g_newItemThreads is signalled by the
+    // system once the thread is gone, and by then the GUID is freed too.
     return 0;
 }
 
 bool CreateNewItemOnThread(const ClassId& id) {
     auto classId = std::make_unique<GUID>(ToGuid(id));
-    // The count rises before the thread exists, so a waiter cannot see zero while a thread is
-    // about to start. The count is undone if creation fails.
-    ++g_newItemThreads;
-    HANDLE thread = CreateThread(nullptr, 0, NewItemThread, classId.get(), 0, nullptr);
-    if (!thread) {
-        --g_newItemThreads;
-        return false;
-    }
-    // Ownership is released only once the thread exists. On failure the unique_ptr frees the GUID.
-    classId.release(); // the thread frees it
-    CloseHandle(thread);
-    return true;
+    // The list keeps the thread's handle for WaitForNewItemThreads. True means only that the
+    // thread started.
+    return g_newItemThreads.Start(NewItemThread, std::move(classId));
 }
 
 // A hidden window of this thread to own the pop-up when the caller has none.
@@ -357,16 +450,11 @@
 }
 
 bool WaitForNewItemThreads(DWORD timeoutMs) {
-    // The deadline uses 64-bit ticks, and the count is polled every 10 ms. With a timeout of 0,
-    // live threads give false at once.
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    while (g_newItemThreads.load() > 0) {
-        if (GetTickCount64() >= deadline) {
-            return false;
-        }
-        Sleep(10);
-    }
-    return true;
+    // True means that the threads have ended, not just that they are about to, so the module may
+    // be unloaded. With a timeout of 0, live threads give false at once. Windows of the calling
+    // thread can receive sent messages during the wait. Ending a thread takes the loader lock, so
+    // a call from DllMain would run into the timeout.
+    return g_newItemThreads.WaitForAll(timeoutMs);
 }
 
 bool LaunchShortcut(const ShortcutRecord& shortcut, HWND owner, const Settings* settings,
